The generator draws the waiting animation and the waiting error image only on a 129-pixel canvas, and much of that canvas is empty margin. A view smaller than 129 pixels has to crop these images or shrink them, and shrinking leaves tiny dots and a thin error ring. Please also generate a small version of both, 48 logical pixels square, with the artwork filling most of the canvas. They should be written beside the existing images as `waiting_small.gif` and `waiting_error_small.png`. The small animation should turn at the same speed, and the existing images should look exactly as they do now.

The waiting overlay has two images, and the code fixes both at one size. `spinner` declares a local `size` of 129 and derives the ring's centre from it, while `waitingError` calls `newImage(129, 129)` and writes the middle of that canvas as 64.5. Neither function takes a parameter, so `drawFrame` has no way to ask for another size. A view narrower than 129 pixels therefore gets artwork that does not fit.

Shrinking the present images to fit is a poor answer, because the artwork is small within its canvas. The dots sit on a ring of radius 34 and the head of the run has a radius of 7, so the animation reaches 41 pixels from the centre. The canvas extends 64.5 pixels from the centre, which leaves 23.5 pixels of empty margin on every side. Whatever shrinks the image shrinks that margin as well, and the margin uses up space that a small view needs for the dots.

The numbers for a 48-pixel target show this. Scaling the whole 129-pixel canvas down gives a factor of about 0.37, so the head's radius falls from 7 to about 2.6 pixels and the error ring's pen of 5 falls to under 2 pixels. If the 48 pixels show only 42 units on each side of the centre, the factor is 48 / 84, or about 0.571. The head's radius is then exactly 4 pixels and the ring's pen is nearly 3 pixels wide. The second choice is clearly more legible.

I choose 42 units because the artwork needs 41 and antialiased edges should not touch the border. The spinner sets this limit, since the error ring ends sooner, at 36 plus half its pen width of 5, or 38.5. One shared limit gives both small images the same factor, so the ring of dots and the error ring keep their relative sizes when the overlay goes from one to the other.

I considered scaling the finished `QImage` objects instead. That would resample pixels that are already antialiased, and the result would be softer than a fresh drawing. It would also have to deal with the device pixel ratio, because `newImage` returns a larger canvas at scale 2. Setting a transform on the painter avoids both problems: the same drawing calls run as vectors, and the pen width and corner radii scale along with the coordinates.

The other obvious route is a second pair of functions with coordinates laid out for 48 pixels. That would duplicate the run of brightness in the spinner and the exclamation mark in the error image, and a later change to a colour or a radius would have to be made twice. I prefer one layout and a small description of the canvas, holding its side and its zoom. `spinner` and `waitingError` both receive that description, and a shared helper prepares the painter from it.

The helper moves the origin to the middle of the canvas, applies the zoom, and then moves back by the artwork's own centre of 64.5. On the full canvas the first translation is 64.5, the zoom is 1.0 and the last translation is -64.5. All of these values are exact in floating point, so the resulting transform is exactly the identity. The existing images therefore need no special case, and their coordinates land where they land today.

Take dot 0, which sits at the top of the ring, in frame 0, where it is the head. Its centre in artwork units is (64.5, 30.5), and the present code draws it there with its top edge at 23.5. The full canvas still gives those values. On the small canvas the centre becomes 24 - 34 × 0.571, or about 4.57, and the radius becomes 4. The top edge is at about 0.57, so the dot is inside the canvas with the intended unit to spare.

The error image works out in the same way. Its ring has an outer radius of 38.5 units, which is 22 pixels on the small canvas, and with the centre at 24 that leaves 2 pixels on each side. The exclamation mark lies inside the ring, so it cannot be clipped either. I also want the bar and the dot to be placed from the named centre instead of the literals 60.5 and 64.5. The bar's left edge becomes the centre minus 4, which is again 60.5.

The timing should not depend on the size. The number of dots stays at 12 and there is one frame per dot, so the same delay of 8 hundredths makes one turn last 0.96 s in both animations. As for scale 2, the sink ignores `gif()` there, so the small animation is written once, like the full one. The small error image goes through `png()` and therefore also gets an @2x copy, whose canvas is 96 device pixels wide.

The comments need some care. The one above `waitingError` explains 64.5 as the middle of a 129-pixel canvas, which stops being the whole truth once the canvas can vary. The one above `drawFrame` speaks of a single animation. The new files also need names that sit naturally beside the existing ones. The resource file probably lists its images one by one, so the two new ones will likely have to be registered there before the client can load them. That is a separate step, and generating the images does not depend on it.

A test should pin down two things. The first is that the two existing waiting images have the same pixels as before at scale 1, and that the full error image also does at scale 2. The second concerns the small images: the canvas should be 48 logical pixels square, the animation should have 12 frames, and no frame should have a visible pixel cut off at the border. Checking the frames where the head is at the top, right, bottom and left covers the worst cases, because those are the points where the artwork comes closest to an edge.

@@ -7,6 +7,34 @@
 #include <QtMath>
 
 namespace {
+
+// A square canvas for the images of the waiting overlay. Their artwork is laid out once, in the
+// coordinates of the full canvas, and is mapped onto the other canvas about its centre.
+struct WaitingCanvas
+{
+    int size;   // The side in logical pixels.
+    qreal zoom; // Logical pixels per unit of the artwork.
+};
+
+// The centre of the artwork in both directions: the middle of the full, 129-pixel canvas.
+const qreal waitingCentre = 64.5;
+
+const WaitingCanvas fullCanvas = { 129, 1.0 };
+
+// The artwork reaches 41 units from its centre: the head of the spinner has a radius of 7 and runs
+// on a ring of 34. The error ring ends sooner, at 36 plus half its pen of 5. Showing 42 units to
+// each side keeps one unit free and drops the wide margin of the full canvas.
+const WaitingCanvas smallCanvas = { 48, 48 / (2 * 42.0) };
+
+// Makes the painter draw in units of the artwork. On the full canvas the two translations cancel
+// out exactly, so the artwork's coordinates are the logical pixels.
+void setUpWaitingPainter(QPainter& p, const WaitingCanvas& canvas)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(canvas.size / 2.0, canvas.size / 2.0);
+    p.scale(canvas.zoom, canvas.zoom);
+    p.translate(-waitingCentre, -waitingCentre);
+}
 
 // Draws an outlined folder whose tab rises from the left, with a line at y 7 closing off the tab.
 // The fill is the pen colour at alpha 70 of 255. The half-pixel coordinates put the strokes on
@@ -33,16 +61,16 @@
     return image;
 }
 
-// A ring of twelve dots whose brightness runs round: the library's waiting animation.
-QVector<QImage> spinner()
+// A ring of twelve dots whose brightness runs round: the library's waiting animation. The number of
+// frames does not depend on the canvas, so the animation turns at the same speed at both sizes.
+QVector<QImage> spinner(const WaitingCanvas& canvas)
 {
     QVector<QImage> frames;
-    const int size = 129;
     const int dots = 12;
     for (int frame = 0; frame < dots; ++frame) {
-        QImage image = newImage(size, size);
+        QImage image = newImage(canvas.size, canvas.size);
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        setUpWaitingPainter(p, canvas);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < dots; ++i) {
             // Adding dots before the modulo keeps the left side non-negative, since frame - i can
@@ -51,7 +79,8 @@
             // Subtracting a quarter turn puts dot 0 at the top. Because y grows downwards, higher
             // indices go round clockwise.
             const qreal angle = 2 * M_PI * i / dots - M_PI / 2;
-            const QPointF centre(size / 2.0 + 34 * qCos(angle), size / 2.0 + 34 * qSin(angle));
+            const QPointF centre(waitingCentre + 34 * qCos(angle),
+                                 waitingCentre + 34 * qSin(angle));
             QColor color = age == 0 ? QColor("#2c7dce") : QColor("#266baf");
             // Opacity falls by 22 per step of age, with a floor of 60. Age 0 gives 255, age 5
             // gives 145, and age 9 would give 57, so it is clamped to 60.
@@ -67,20 +96,20 @@
     return frames;
 }
 
-// Draws a faintly filled ring with an exclamation mark made of a rounded bar and a dot. The point
-// 64.5 is the middle of the 129-pixel canvas.
-QImage waitingError()
+// Draws a faintly filled ring with an exclamation mark made of a rounded bar and a dot. The
+// coordinates and the pen width are in units of the artwork, so they scale with the canvas.
+QImage waitingError(const WaitingCanvas& canvas)
 {
-    QImage image = newImage(129, 129);
+    QImage image = newImage(canvas.size, canvas.size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    setUpWaitingPainter(p, canvas);
     p.setPen(QPen(QColor("#dc4d4d"), 5));
     p.setBrush(QColor(220, 77, 77, 40));
-    p.drawEllipse(QPointF(64.5, 64.5), 36, 36);
+    p.drawEllipse(QPointF(waitingCentre, waitingCentre), 36, 36);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#dc4d4d"));
-    p.drawRoundedRect(QRectF(60.5, 42, 8, 28), 4, 4);
-    p.drawEllipse(QPointF(64.5, 82), 5, 5);
+    p.drawRoundedRect(QRectF(waitingCentre - 4, 42, 8, 28), 4, 4);
+    p.drawEllipse(QPointF(waitingCentre, 82), 5, 5);
     return image;
 }
 
@@ -102,15 +131,18 @@
     return image;
 }
 
-// The sink ignores gif() and ico() at scale 2, so the animation and the icon are written once. The
-// PNGs also get @2x copies. A delay of 8 hundredths over 12 frames makes one turn last 0.96 s.
+// The sink ignores gif() and ico() at scale 2, so the animations and the icon are written once. The
+// PNGs also get @2x copies. A delay of 8 hundredths over 12 frames makes one turn last 0.96 s in
+// both animations. The small waiting images are for views that cannot hold the full ones.
 void drawFrame(ImageSink& sink)
 {
     const QString dir = QStringLiteral("src/resources/images/images/");
     sink.png(dir + QStringLiteral("folder_n.png"), folder(QColor("#8d9bb0")));
     sink.png(dir + QStringLiteral("folder_h.png"), folder(QColor("#2c7dce")));
-    sink.png(dir + QStringLiteral("waiting_error.png"), waitingError());
-    sink.gif(dir + QStringLiteral("waiting_corvane.gif"), spinner(), 8);
+    sink.png(dir + QStringLiteral("waiting_error.png"), waitingError(fullCanvas));
+    sink.png(dir + QStringLiteral("waiting_error_small.png"), waitingError(smallCanvas));
+    sink.gif(dir + QStringLiteral("waiting_corvane.gif"), spinner(fullCanvas), 8);
+    sink.gif(dir + QStringLiteral("waiting_small.gif"), spinner(smallCanvas), 8);
     sink.ico(dir + QStringLiteral("osprey_client.ico"), appIcon());
 }
 
